On Windows the main dialog accepts dropped files, but clicking in another window to pick the next file can cover it, and nothing in its system menu keeps it in view. Add an "Always on top" entry to the system menu, above About in its own group. Choosing it should switch the behaviour on and off, with a tick showing whether it is on. The dialog should start as it does today.

AddAboutToSystemMenu fetches the window's real system menu and adds a separator and the About entry to it. In MSWWindowProc, WM_SYSCOMMAND goes to OnSysCommand, and whatever that declines falls through to CTemplateDialog. So About is the one command the dialog adds there, and the window has an ordinary place in the z-order. That is awkward for a window that takes dropped files: a click in a maximised file manager to choose the next file hides the drop target.

The system menu is the natural home for this switch, because it concerns the window itself and not the listed streams, and this function already extends that menu. I put the new entry and its own separator in before the About text is loaded. About therefore stays last with its separator directly above it, and the new entry appears even if the About string is empty. The label is a literal in this file, since LoadResString returns an empty string for a number the table does not have, and a new number would belong in the shared resources.

I do not want a separate flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, so a small helper reads that bit, and the toggle picks HWND_TOPMOST or HWND_NOTOPMOST from it. After SetWindowPos I read the bit again and set the tick from the result. If the call fails, the tick still matches what the window really is. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave the position, size and activation alone. Boxes owned by the dialog stay above it, because Windows keeps owned windows above their owner.

The command number needs care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so the number must be a multiple of 16, and the comparison must mask wParam with 0xFFF0. OnSysCommand claims 16 to 31 for About, so I take 0x0040, which is outside that range and far below the system's own SC_ commands. With wParam 0x0040, OnSysCommand returns false today and the message goes on to the base class with no visible effect. With the new check, the first such message makes the window topmost and ticks the entry, and the second undoes both. A value of 0x0043 does the same, since the mask reduces it to 0x0040. A value of 0x0010 still reaches OnSysCommand first and returns 0 there, and SC_CLOSE still falls through to the base class.

A Windows test should send the command twice and check WS_EX_TOPMOST and the menu item's checked state after each message. It should also check that About is still the last entry and that the window rectangle does not change. The choice lasts as long as the window does; remembering it between runs would need a stored setting, which is a separate decision. The comment at the top of the file names only the About entry, so it has to mention both.

@@ -1,5 +1,5 @@
-// Windows: the About entry in the real system menu, its WM_SYSCOMMAND, and the
-// icon painted while minimised and shown while dragging.
+// Windows: the "Always on top" and About entries in the real system menu, their
+// WM_SYSCOMMAND, and the icon painted while minimised and shown while dragging.
 #include "app/main_dialog.h"
 
 #include <wx/msw/private.h>
@@ -26,9 +26,32 @@
     event.Skip();
 }
 
+namespace {
+
+// System-menu command of the "Always on top" entry: a multiple of 16, as the
+// system uses the low four bits itself, and outside About's 16..31.
+constexpr UINT kAlwaysOnTopCommand = 0x0040;
+
+bool IsAlwaysOnTop(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps `window` above the others, or no longer does; the entry's tick then
+// shows what the window really is.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const UINT tick = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+}  // namespace
+
 void CMainDialog::AddAboutToSystemMenu() {
     HMENU sysMenu = ::GetSystemMenu(GetHwnd(), FALSE);
     if (sysMenu == nullptr) return;
+    ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(sysMenu, MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
     const wxString about = LoadResString(IDS_ABOUTBOX);
     if (about.empty()) return;
     ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
@@ -40,6 +63,10 @@
     switch (message) {
         case WM_SYSCOMMAND:
             if (OnSysCommand(static_cast<unsigned int>(wParam))) return 0;
+            if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+                ToggleAlwaysOnTop(GetHwnd());
+                return 0;
+            }
             break;
         case WM_PAINT:
             if (::IsIconic(GetHwnd())) {
